Today one body hull object can only be relied on for a single Run. A caller who adds another body after a Run, or whose first Run fails because the bodies are flat, has to build a new object and hand over every body again. Please make Run repeatable, so that each call delivers the hull of the bodies stored at that moment, as they are then.

Run measures the stored bodies, widens the box by d, and passes the limits to InitVoxelGrid on the voxel hull in _voxelHull. That voxel hull is the obstacle to a second Run. KVXPolyVoxelConvexHull accepts one InitVoxelGrid and one Run in its lifetime, yet the present lines send every call to the same object. A second Run therefore relies on behaviour the voxel hull does not promise. A smaller problem is that _box is a member that only grows. The bodies are held by reference, so if a mesh shrinks between two calls, the old extent stays in the box and the grid becomes coarser than necessary.

I solve the first problem by remembering in _gridIsSet that the voxel hull has been given its grid, and by replacing the voxel hull when a later Run finds the flag set. A new voxel hull local to each Run would also work, but the one made in the constructor would then serve no purpose. With the flag, the first Run uses that object exactly as it does now, and only repeated calls pay for a new one. For the box, a local variable in Run is simpler than clearing a member, and since the unwidened box is not needed after d is computed, the same variable can become the grid.

Take a unit cube from 0 to 1 on each axis, followed after the first Run by a second cube from 2 to 3 on each axis. The first Run has extent 1 and d of about 2.64e-5. The second has extent 3 and d of about 7.93e-5. The present lines compute both grids correctly, but give the second one to a voxel hull that has already been swept. The new lines give it to an unused voxel hull. If the first body is instead a flat unit square, the first Run fails only after its grid is set up. Adding the cube and calling Run again then works on a fresh voxel hull, because the flag records the grid and not the success of the Run.

A Run that returns early for a missing mesh or an empty list never reaches the voxel hull, so nothing has to be replaced afterwards. If New returns null during a replacement, Run fails with KVX_E_FAIL as before. The flag stays set, so the next call tries the allocation again, and deleting the null pointer is harmless. I delete the old voxel hull before making the new one, so that its stored triangles do not occupy memory beside the new ones.

Run adds to the mesh it receives, so a caller who wants only the newer hull should pass an empty mesh. A test should run one cube, add the second, run into a new mesh and compare the result with that of a fresh object given both cubes. A second test should cover the flat square followed by the cube. The opening comment also has to say that Run may be repeated.

@@ -2,8 +2,10 @@
  * Builds one hull mesh from a list of placed bodies by handing the work to a voxel hull that it
  * owns. AddPolyBody only stores bodies and transformations; nothing is measured until Run. Run
  * unites the boxes of the placed bodies, widens the result, sets up a one-voxel grid over it,
- * feeds each body in and lets the voxel hull fill the mesh. Bodies have to be added before Run,
- * since the grid must enclose them when it is set up.
+ * feeds each body in and lets the voxel hull fill the mesh. A body has to be added before the Run
+ * that should cover it, since the grid must enclose it when it is set up. Run may be called again,
+ * for instance after more bodies: every Run measures all stored bodies afresh and fills a voxel
+ * hull that has had no input yet.
  */
 #include "KVXPolyConvexHull.h"
 
@@ -63,22 +65,31 @@
     if (_observer) _observer->ReactToRunStart(ioMesh);
     KVXGMQOutput& out = KVXGMQOutput::GetOut();
     if (!ioMesh || _bodies.empty()) return static_cast<long>(KVX_E_FAIL);
+    // Measured anew on every Run: the bodies are held by reference, so their meshes may have
+    // changed since an earlier one.
+    KVXMathBox grid;
     for (std::size_t b = 0; b < _bodies.size(); ++b) {
       KVXMathBox box;
       KVXPolyBodyUtil::ComputePolyBodyBoundingBox(_bodies[b], box, &_transformations[b]);
-      _box.AddInside(box);
+      grid.AddInside(box);
     }
-    if (_box.IsEmpty()) return static_cast<long>(KVX_E_FAIL);
-    const KVXMathVector extent = _box.GetDiagonal();
+    if (grid.IsEmpty()) return static_cast<long>(KVX_E_FAIL);
+    const KVXMathVector extent = grid.GetDiagonal();
     // Length of one grid cell's diagonal: extents of 65535 on each axis give sqrt(3), about 1.73.
     // The box is widened by it because the voxel hull refuses points on the border of its grid.
     const double d = std::sqrt((extent.GetX() / kGridUnits) * (extent.GetX() / kGridUnits) +
                                (extent.GetY() / kGridUnits) * (extent.GetY() / kGridUnits) +
                                (extent.GetZ() / kGridUnits) * (extent.GetZ() / kGridUnits));
-    KVXMathBox grid = _box;
     grid.Inflate(d);
-    // The constructor stores whatever New returned, null included.
+    // A voxel hull takes one grid and one sweep, so the one of an earlier Run is replaced, even if
+    // that Run failed after setting up its grid. The old one goes first, to free its triangles.
+    if (_gridIsSet) {
+      delete _voxelHull;
+      _voxelHull = KVXPolyVoxelConvexHull::New(nullptr);
+    }
+    // Whatever New returned is stored, here and in the constructor, null included.
     if (!_voxelHull) return static_cast<long>(KVX_E_FAIL);
+    _gridIsSet = true;
     double l[6];
     grid.GetLimits(l[0], l[1], l[2], l[3], l[4], l[5]);
     _voxelHull->InitVoxelGrid(l[0], l[1], l[2], l[3], l[4], l[5], 1, 1, 1);
@@ -99,8 +110,9 @@
  private:
   std::vector<KVXPolyBody*> _bodies;
   std::vector<KVXMathTransformation> _transformations;
-  KVXMathBox _box;
   KVXPolyVoxelConvexHull* _voxelHull;
+  // Whether a Run has given a voxel hull its grid; the next Run then needs a new voxel hull.
+  bool _gridIsSet = false;
   KVXechExt* _extension = nullptr;
 };
 
